Rectangles come out wrong when the page transform is rotated or skewed. drawRect, both fillRect calls, fillRoundedRect, clearRect and strokeRect paint or clear the upright box around the rectangle instead of the tilted rectangle, so they touch pixels outside it. Strokes built from the context's stroke settings, and strokeRect's line width, also thin out as the page turns and shrink to a hairline when it is mirrored horizontally. Rounded corners should keep their radii and stay with their own corner on turned or mirrored pages. Output under a plain positive scale and translation must stay as it is.

The page transform is held in the state and not on the canvas, so each drawing method has to map its own geometry. The rectangle methods do this with mapRect, which returns the bounds of the four mapped corners. That is exact while the rectangle stays upright. Under a tilt, however, the bounds are a larger, upright rectangle, and that is what drawRect, fillRect, clearRect and strokeRect hand to the canvas today.

A concrete case shows the size of the error. Take a 10 by 10 rectangle at the origin with the page rotated by 45 degrees. The mapped corners span about -7.07 to 7.07 horizontally and 0 to 14.14 vertically, so the current lines fill a box of about 200 square pixels. The rectangle itself covers 100. For clearRect this is worse than a cosmetic fault, because the corners of that box are pixels the caller never asked to erase.

Stroke width has a related flaw. setupPaintStroke multiplies the thickness by getScaleX(), and strokeRect does the same with lineWidth. That matrix entry is the x component of the mapped x axis, not its length. A thickness of 4 becomes about 2.83 at 45 degrees and practically 0 at a quarter turn. With a horizontal mirror the product is -4, which SglPaint::setStrokeWidth ignores, so the paint keeps its initial width of 0 and draws a hairline.

The length of the mapped x axis is the right factor, and std::hypot of getScaleX() and getSkewY() gives exactly that. For a positive scale without rotation the skew entry is 0 and the result equals getScaleX(). A thickness of 3 at scale 2 is therefore still 6 device pixels, while the 45 degree example gives 4 and so does the mirrored one. I keep the x axis as the reference even when the two scales differ, because that is what plain scaling uses now and I do not want to alter it.

For the shapes I considered moving the transform onto the canvas for the duration of each call. The canvas could then map everything itself, but the paint is prepared for geometry that is already in device coordinates: the stroke width is premultiplied, and the shader set-up receives the CTM separately. Both would be applied twice unless that set-up were reworked too. Mapping a path before drawing fits the existing division of work much better.

So one small helper draws a page rectangle under the CTM. When rectStaysRect() holds, it passes the mapped rectangle to drawRect as before, which keeps the canvas on the same call for ordinary pages. Otherwise it adds the rectangle to an SglPath, transforms the path and draws that. fillRect with the state's fill, clearRect and strokeRect need nothing more, since their paints are complete by the time they draw.

drawRect needs a little more care. Its stroke passes the mapped rectangle to setupPaintStroke so that an odd device width can grow it by half a pixel and cover whole pixels. That adjustment only means something for upright edges. I keep it for the upright case and pass nullptr for a tilted one, where the outline stays centred on the edges of the fill. A quarter turn counts as upright, and since its stroke width is no longer close to 0, a thickness of 1 now gets the half-pixel growth there as well.

The fillRect that takes a colour rounds each edge to a device pixel so that neighbours meet without a seam. A tilted edge has no single pixel coordinate to round to, so that branch draws the exact shape and leaves the edges to whatever anti-aliasing the state asks for. Two adjoining tilted rectangles may therefore show a faint blended line between them. I accept that, because rounding the bounds is precisely what produces the wrong shape. Scrollbar painting goes through this overload, and on an upright page it keeps the rounded edges.

fillRoundedRect fails in a second way. It scales the radii by the absolute values of getScaleX() and getScaleY(), both of which are about 0 at a quarter turn. A 40 by 24 rectangle with radii of 8 then becomes a 24 by 40 box with practically square corners. Even if the radii survived, the top-left radius would be applied to whichever corner ends up at the top left of the screen, not to the rectangle's own top-left corner.

rectStaysRect() is therefore the wrong test for this method, because it accepts quarter turns and mirrors, which move corners around. I use a stricter condition: no skew entries and no negative scale. When it holds, the outline is built from the mapped rectangle with scaled radii, as now. When it fails, the same outline is built in page coordinates with a factor of 1 for the radii, and the finished path is transformed once. In the quarter-turn example the radii of 8 are kept.

The check for radii that need too much room works in both cases, since the rectangle and the radii are always in the same units when they are compared. Its fallback calls fillRect with the colour, which now follows the tilt itself, so an oversized radius on a rotated page gives a tilted rectangle with square corners. A rectangle with a negative width also ends in that fallback when the outline is built in page coordinates, because its width there is smaller than any sum of non-negative radii.

Another option is SglPath::addRoundRect with eight radii, which would shorten the method. I leave the arc construction alone, because the two may place curve points slightly differently or treat large radii differently, and upright rounded rectangles have to come out as they do now. The extra cost of the new route is one path transform per call, and only on pages that are turned, skewed or mirrored.

Changing the factor in setupPaintStroke probably reaches other stroked shapes that use the same set-up, and they benefit for the same reason: their geometry is mapped, so their width has to follow the real scale. Image drawing maps its destination through getCTM() on its own and is not touched by this. No signature changes, so existing callers compile as they are, and the backing store's clearRect call takes the same canvas route whenever its transform is upright.

Tests should pin the upright case first, comparing fills, strokes and rounded rectangles at scales 1 and 2 with their current pixels. At 45 degrees, a fill and a clear of the 10 by 10 square should leave a pixel near (-6, 1) alone and affect one near (0, 7), with a translation added to bring both on to the bitmap. A thickness of 4 should measure about 4 pixels across at 45 degrees, at a quarter turn and under scale(-1, 1). Finally, a rounded rectangle with only its top-left radius set should show that rounding at the top right after a clockwise quarter turn.

@@ -196,6 +196,15 @@
     paint->setColor(applyAlpha(state.fillColor, state.alpha));
 }
 
+// Device pixels per page unit along the page's x axis, used for stroke widths. It is the length of
+// the mapped axis, because getScaleX() alone shrinks under a rotation, is about 0 at a quarter turn
+// and is negative on a mirrored page. Under a plain positive scale both are the same.
+static float strokeScale(const AffineTransform& ctm)
+{
+    const SglMatrix m = ctm.matrix();
+    return std::hypot(m.getScaleX(), m.getSkewY());
+}
+
 // Stroke set-up: returns the unscaled width that dotted and dashed patterns are made of.
 // An odd device width grows rect (when given) by half a pixel on every side.
 static float setupPaintStroke(const GraphicsContextPlatformPrivate::State& state, SglPaint* paint, SglRect* rect, int length)
@@ -207,7 +216,7 @@
     paint->setColor(applyAlpha(state.strokeColor, state.alpha));
     paint->setStyle(SglPaint::kStroke_Style);
     // Converts the width to device pixels, since the geometry arrives already mapped.
-    paint->setStrokeWidth(width * state.ctm.matrix().getScaleX());
+    paint->setStrokeWidth(width * strokeScale(state.ctm));
     paint->setStrokeCap(static_cast<SglPaint::Cap>(state.lineCap));
     paint->setStrokeJoin(static_cast<SglPaint::Join>(state.lineJoin));
     paint->setStrokeMiter(state.miterLimit);
@@ -567,25 +576,54 @@
     canvas()->concat(transform.matrix());
 }
 
+// Draws a page rectangle where the transform places it. While it stays upright its mapped edges go
+// straight to the canvas. Otherwise its corners are mapped as a path, since the box from mapRect
+// would cover more than the tilted rectangle.
+static void drawMappedRect(SglCanvas* canvas, const AffineTransform& ctm, const FloatRect& rect, const SglPaint& paint)
+{
+    if (ctm.matrix().rectStaysRect()) {
+        canvas->drawRect(mapRect(ctm, rect), paint);
+        return;
+    }
+    SglPath path;
+    path.addRect(rect);
+    path.transform(ctm.matrix());
+    canvas->drawPath(path, paint);
+}
+
+// True when the matrix only translates and scales without mirroring, so that the top-left corner
+// of a rectangle is still its top-left corner afterwards. A quarter turn keeps a rectangle upright
+// but fails this test.
+static bool keepsCornersInPlace(const SglMatrix& m)
+{
+    return m.getSkewX() == 0 && m.getSkewY() == 0 && m.getScaleX() >= 0 && m.getScaleY() >= 0;
+}
+
 void GraphicsContext::drawRect(const IntRect& rect)
 {
     if (paintingDisabled())
         return;
     const auto& state = *m_data->state();
-    SglRect r = mapRect(state.ctm, rect);
     if (fillColor().alpha()) {
         SglPaint paint;
         setupPaintFill(state, &paint);
-        canvas()->drawRect(r, paint);
+        drawMappedRect(canvas(), state.ctm, rect, paint);
     }
     // The stroke comes second so that it lies over the edge of the fill.
     if (strokeStyle() != NoStroke && strokeColor().alpha()) {
         SglPaint paint;
-        // Passing r lets an odd width grow the outline after the fill has used the original. For
-        // edges at 10 and 20 and a width of 1, the stroke is centred on 9.5 and 20.5 and covers
-        // whole pixels just outside the fill.
-        setupPaintStroke(state, &paint, &r, 0);
-        canvas()->drawRect(r, paint);
+        if (state.ctm.matrix().rectStaysRect()) {
+            // Passing r lets an odd width grow the outline beyond the fill. For edges at 10 and 20
+            // and a width of 1, the stroke is centred on 9.5 and 20.5 and covers whole pixels just
+            // outside the fill.
+            SglRect r = mapRect(state.ctm, rect);
+            setupPaintStroke(state, &paint, &r, 0);
+            canvas()->drawRect(r, paint);
+        } else {
+            // Tilted edges have no pixel rows to line up with, so the outline is not grown.
+            setupPaintStroke(state, &paint, nullptr, 0);
+            drawMappedRect(canvas(), state.ctm, rect, paint);
+        }
     }
 }
 
@@ -697,7 +735,7 @@
     // Comes after setupPaintFill, so for a pattern or gradient the shader is added to a paint that
     // already has the state's alpha and transfer mode.
     setupPaintShader(&paint, fillColorSpace(), fillPattern(), fillGradient(), state.ctm);
-    canvas()->drawRect(mapRect(state.ctm, rect), paint);
+    drawMappedRect(canvas(), state.ctm, rect, paint);
 }
 
 // Fills with the given colour, ignoring the state's fill colour and its pattern or gradient;
@@ -707,13 +745,18 @@
     if (paintingDisabled() || !color.alpha())
         return;
     const auto& state = *m_data->state();
+    SglPaint paint;
+    setupPaintCommon(state, &paint);
+    paint.setColor(color.rgb());
+    // A tilted edge has no single pixel coordinate to round to, so the exact shape is drawn.
+    if (!state.ctm.matrix().rectStaysRect()) {
+        drawMappedRect(canvas(), state.ctm, rect, paint);
+        return;
+    }
     SglRect r = mapRect(state.ctm, rect);
     // Each edge is rounded to a whole device pixel, so 10.4 goes to 10 and 10.5 to 11. Rectangles
     // that share an edge round it alike and meet without a gap or a blended seam.
     r.set(std::floor(r.fLeft + 0.5f), std::floor(r.fTop + 0.5f), std::floor(r.fRight + 0.5f), std::floor(r.fBottom + 0.5f));
-    SglPaint paint;
-    setupPaintCommon(state, &paint);
-    paint.setColor(color.rgb());
     canvas()->drawRect(r, paint);
 }
 
@@ -723,9 +766,18 @@
     if (paintingDisabled())
         return;
     const auto& state = *m_data->state();
-    SglRect r = mapRect(state.ctm, rect);
-    // Radii are page lengths: they scale with the CTM like the rectangle.
-    float sx = std::fabs(state.ctm.matrix().getScaleX()), sy = std::fabs(state.ctm.matrix().getScaleY());
+    const SglMatrix matrix = state.ctm.matrix();
+    // A transform that turns, skews or mirrors the corners is applied to the finished outline, which
+    // is then built in page coordinates. Each corner so keeps its own radii wherever it lands.
+    const bool mapOutline = !keepsCornersInPlace(matrix);
+    SglRect r = FloatRect(rect);
+    float sx = 1, sy = 1;
+    if (!mapOutline) {
+        // Radii are page lengths: they scale with the CTM like the rectangle.
+        r = mapRect(state.ctm, rect);
+        sx = matrix.getScaleX();
+        sy = matrix.getScaleY();
+    }
     auto rx = [sx](const IntSize& s) { return s.width() * sx; };
     auto ry = [sy](const IntSize& s) { return s.height() * sy; };
     // If two radii on one side need more room than the side has, the rectangle is filled with
@@ -752,6 +804,8 @@
     path.arcTo(corner(r.fLeft, r.fBottom, bottomLeft, -1, 1), 90, 90, false);
     path.arcTo(corner(r.fLeft, r.fTop, topLeft, -1, -1), 180, 90, false);
     path.close();
+    if (mapOutline)
+        path.transform(matrix);
     SglPaint paint;
     setupPaintCommon(state, &paint);
     paint.setColor(color.rgb());
@@ -808,7 +862,7 @@
     // Must follow setupPaintFill, which sets the state's transfer mode. In clear mode the covered
     // pixels become transparent whatever the paint's colour is.
     paint.setPorterDuffMode(SglPorterDuff::kClear_Mode);
-    canvas()->drawRect(mapRect(state.ctm, rect), paint);
+    drawMappedRect(canvas(), state.ctm, rect, paint);
 }
 
 void GraphicsContext::strokeRect(const FloatRect& rect, float lineWidth)
@@ -823,9 +877,9 @@
     // lineWidth.
     setupPaintStroke(state, &paint, nullptr, 0);
     // The line width is a page length, scaled like the stroke thickness.
-    paint.setStrokeWidth(lineWidth * state.ctm.matrix().getScaleX());
+    paint.setStrokeWidth(lineWidth * strokeScale(state.ctm));
     setupPaintShader(&paint, strokeColorSpace(), strokePattern(), strokeGradient(), state.ctm);
-    canvas()->drawRect(mapRect(state.ctm, rect), paint);
+    drawMappedRect(canvas(), state.ctm, rect, paint);
 }
 
 void GraphicsContext::drawLineForText(const IntPoint& point, int width, bool)
